Building the equality index and looking keys up in it cost more than they should on large stores. The sort reads two full column values through the row id for each comparison, even when a plain integer or the first bytes of a text would settle the order. A lookup then searches the whole rest of the index for the end of a match, although a detail filtered by its master's key usually has few rows. Make both cheaper for integer, fixed-scale decimal and text keys. The rows found, and their ascending id order, must stay as they are.

The constructor puts the row ids into `ordem_` and sorts them with `menor`, which takes two ids and reads `valores_[a * k + j]` and `valores_[b * k + j]` for each column. Each of these values is a `Valor`, a variant of `Decimal` and `std::string`. A single comparison therefore jumps to two unrelated places in a large array, checks the variant kind, and then compares two 128-bit decimals with scales or two strings. When `va < vb` is false, `vb < va` repeats that work.

The sort makes on the order of n log n such comparisons, so it probably dominates the build on a big store. Most of them do not need the full value. An integer key fits in 64 bits, and two texts often differ within their first few bytes. If each id travels through the sort with a 64-bit number that orders like its first column, most comparisons become one integer comparison on adjacent memory.

For this to be safe, a smaller number must always mean a smaller value, and equal numbers must either mean equal values or lead to a full comparison. `Coluna` already offers `OrdemInteira` and `ValorOrdem` for integers and for decimals at a fixed scale that all fit. `ValorOrdem` is signed, so I flip its sign bit to make it order correctly as unsigned. I also require `ColunaNumericaIndice`, because `OrdemInteira` is true for dates as well, and there the number need not follow what `LerDecimal` puts into `valores_`.

For texts I pack the first eight bytes with the first byte most significant and fill short texts with zeros. `std::string` compares its characters as unsigned bytes, so the conversion goes through `unsigned char`; otherwise an accented letter could sort on the wrong side. A zero fill can make a short text tie with one that really holds zero bytes, but a tie goes on to the full values, so it does no harm. A decimal column that `OrdemInteira` refuses gets 0 for every row and is compared exactly as it is now.

Take an integer column holding 7, -3 and 7 in rows 0, 1 and 2. At present the comparator compares `Decimal` values and the order comes out as 1, 0, 2. With the new number, 7 becomes 0x8000000000000007 and -3 becomes 0x7FFFFFFFFFFFFFFD. Row 1 goes first on one integer comparison, rows 0 and 2 tie, and the id settles them, so the result is again 1, 0, 2.

After a tie, the comparator has to know where to continue. When the first column is ordered exactly by its number, a tie already proves equality, so the loop can start at column 1. In the other cases it starts at column 0. The final fallback to the row id must remain, because `Linhas` promises its rows in ascending id. An index over no columns works today and keeps every row, so the code must not read `colunas_[0]` when `k` is 0.

Rows are appended to the sort array in ascending id, so a store loaded in key order already satisfies `menor`. One `std::is_sorted` pass detects that and skips the sort, and on unordered data it stops at the first pair out of place. The sort array is a temporary that costs 16 bytes per row on the usual 64-bit layout. In exchange, `ordem_` can be reserved for exactly the rows it receives rather than for every row of the store.

I consider keeping the numbers in the index so that the lookup can use them too. That needs another member in the class, and therefore a header change and permanent memory for every row. The lookup makes only a logarithmic number of comparisons, so I leave its first search alone and spend the extra memory only during the build.

The second half of `Linhas` has its own waste. Once `inicio` is known, the search for `fim` runs over everything up to `ordem_.end()`. In an index of a million rows, a key near the front pays about twenty more calls to `CompararLinha` just to learn that it matches one row. I walk forward from `inicio` in steps of 1, 2, 4 and so on while the row at the end of each step is still equal, and then search only the last step.

With keys 5, 7, 7, 9, looking up 7 gives `inicio` 1. Today the second search covers positions 1 to 4, end excluded, and returns 3. In the new form position 1 is equal, so `base` becomes 2 and `passo` becomes 2. Position 3 holds 9 and is not equal, so only position 2 remains to be tested, and `fim` is 3 again. Looking up 8 gives `inicio` 3, the first test fails, and the span is empty after that one comparison. On four rows this saves little; in a large index, a key with one row takes at most three comparisons for the end.

The bounds need care. The loop tests `base[passo - 1]` only when `passo` does not exceed the rows left, so it never reads past the end. When it stops on an unequal row, the end lies among the `passo - 1` rows before that one. When it stops because too few rows are left, `passo - 1` is at least that remainder, and `std::min` cuts the range at the end of the index. A key that matches a long run still costs only a logarithmic number of comparisons in the length of that run.

A test should compare `Linhas` with a plain scan of the same store. Useful data are negative integers, decimals at a fixed scale, a decimal too large for the column's 64-bit form, texts that share their first eight bytes such as "CLIENTE-01" and "CLIENTE-02", texts with bytes above 0x7F, and rows with nulls. It should also cover a two-column key whose first column repeats, a run of equal keys reaching the last position, and keys below and above all stored ones. Each result must hold the same ids in ascending order.

@@ -1,12 +1,16 @@
 /*
  * Finds the rows whose columns equal a set of values without scanning the store. The constructor
- * copies the column values into one flat array and sorts the row ids by them; Linhas then finds
+ * copies the column values into one flat array and sorts the row ids by them, comparing a 64-bit
+ * prefix of the first column before it reads the array; Linhas then finds
  * the matching range by binary search. The index is a snapshot, so Serve must confirm that it
  * still fits the store before it is used.
  */
 #include "framework/data/IndiceIgualdades.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace fw {
 
@@ -35,6 +39,33 @@
     return c.LerDecimal(r);
 }
 
+// A row while it is sorted. A smaller prefix means a smaller value in the first column.
+struct LinhaOrdenavelIndice {
+    std::uint64_t prefixo;
+    LinhaId linha;
+};
+
+// Whether the prefix tells the whole value, so that equal prefixes are equal values. Dates are left
+// out: their int64 need not order as the value the index keeps.
+bool PrefixoExatoIndice(const Coluna& c) {
+    return ColunaNumericaIndice(c) && c.OrdemInteira();
+}
+
+std::uint64_t PrefixoDaLinhaIndice(const Coluna& c, LinhaId r) {
+    // The flipped sign bit puts the negative numbers below the others.
+    if (PrefixoExatoIndice(c)) return static_cast<std::uint64_t>(c.ValorOrdem(r)) ^ (std::uint64_t{1} << 63);
+    // Any other number is left to the full comparison.
+    if (!ColunaTextoIndice(c)) return 0;
+    // The first eight bytes, zeros after a shorter text: "ab" gives 0x6162000000000000.
+    const std::string_view texto = c.LerTexto(r);
+    std::uint64_t prefixo = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        prefixo <<= 8;
+        if (i < texto.size()) prefixo |= static_cast<unsigned char>(texto[i]);
+    }
+    return prefixo;
+}
+
 } // namespace
 
 // Gives a key only when column and literal are of the same kind. A number against a text column
@@ -53,7 +84,8 @@
     const std::size_t k = colunas_.size();
     const LinhaId qtd = dados.QtdLinhas();
     valores_.reserve(static_cast<std::size_t>(qtd) * k);
-    ordem_.reserve(qtd);
+    std::vector<LinhaOrdenavelIndice> linhas;
+    linhas.reserve(qtd);
     for (LinhaId r = 0; r < qtd; ++r) {
         bool nulo = false;
         for (const auto c : colunas_) {
@@ -64,19 +96,26 @@
             valores_.push_back(coluna.Nulo(r) ? Valor() : ValorDaLinhaIndice(coluna, r));
         }
         // A null equals nothing in a filter.
-        if (!nulo) ordem_.push_back(r);
+        if (!nulo) linhas.push_back({k == 0 ? 0 : PrefixoDaLinhaIndice(dados.GetColuna(colunas_[0]), r), r});
     }
-    const auto menor = [this, k](LinhaId a, LinhaId b) {
-        for (std::size_t j = 0; j < k; ++j) {
-            const auto& va = valores_[a * k + j];
-            const auto& vb = valores_[b * k + j];
+    // Equal prefixes settle the first column only when they tell its whole value.
+    const std::size_t desde = k > 0 && PrefixoExatoIndice(dados.GetColuna(colunas_[0])) ? 1 : 0;
+    const auto menor = [this, k, desde](const LinhaOrdenavelIndice& a, const LinhaOrdenavelIndice& b) {
+        if (a.prefixo != b.prefixo) return a.prefixo < b.prefixo;
+        for (std::size_t j = desde; j < k; ++j) {
+            const auto& va = valores_[a.linha * k + j];
+            const auto& vb = valores_[b.linha * k + j];
             if (va < vb) return true;
             if (vb < va) return false;
         }
         // Equal keys fall back to the id, so Linhas gives its rows in ascending id.
-        return a < b;
+        return a.linha < b.linha;
     };
-    std::sort(ordem_.begin(), ordem_.end(), menor);
+    // Rows loaded in the order of the key need no sort.
+    if (!std::is_sorted(linhas.begin(), linhas.end(), menor)) std::sort(linhas.begin(), linhas.end(), menor);
+    ordem_.reserve(linhas.size());
+    for (const auto& l : linhas)
+        ordem_.push_back(l.linha);
 }
 
 // Column order matters: an index on {1, 2} does not serve {2, 1}.
@@ -100,9 +139,17 @@
 std::span<const LinhaId> IndiceIgualdades::Linhas(const std::vector<Valor>& chave) const {
     const auto inicio = std::partition_point(ordem_.begin(), ordem_.end(),
                                              [&](LinhaId r) { return CompararLinha(r, chave) < 0; });
-    // Starts at inicio because equal rows come first only from there on.
-    const auto fim =
-        std::partition_point(inicio, ordem_.end(), [&](LinhaId r) { return CompararLinha(r, chave) == 0; });
+    // Equal rows come first only from inicio on. They are mostly few, so their end is sought in steps
+    // of 1, 2, 4 ... rows instead of over the whole rest of the index.
+    const auto igual = [&](LinhaId r) { return CompararLinha(r, chave) == 0; };
+    auto base = inicio;
+    std::ptrdiff_t passo = 1;
+    while (passo <= ordem_.end() - base && igual(base[passo - 1])) {
+        base += passo;
+        passo *= 2;
+    }
+    // All rows from inicio to base are equal; the one at base[passo - 1] is not, or is past the end.
+    const auto fim = std::partition_point(base, base + std::min(passo - 1, ordem_.end() - base), igual);
     return {inicio, fim};
 }
 
